The Failures test for the in-cluster settings writes the same check out twice, and the two copies differ only in the values of the two service variables. It covers an unset host and an empty port, but not an unset port. State the shared check once, keep both present cases with the same expected message, and cover the unset port too. A failure should say which case broke.

The Failures test opens with two blocks that do the same work. Each one sets KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT through ScopedEnv, calls InClusterConfig(sa.Path()), asserts that there is no result and compares the error with kNotInCluster. Only the two values differ: an unset host with port "443" in the first block, and host "10.0.0.1" with an empty port in the second. Because a further combination means copying another block, it is easy to overlook that an unset port is not checked here, although the shared message says that both variables must be defined.

I turn the two blocks into one loop over a small local Case struct that holds a label, a host and a port. The host and the port are std::optional<std::string>, because ScopedEnv already takes that type and treats nullopt as "unset", so the table can tell an unset variable from an empty one. A plain const char* would need a convention of its own for that difference. I also consider a helper function that takes the two values, but a failed ASSERT_FALSE inside a helper only leaves the helper, and the test would carry on. In a loop within the test body it still ends the test, as it does now.

The message then has a single use, so I write it directly in the comparison and drop the constant. The comparison stays an exact match on the whole text. The test does not get shorter by this, since the struct takes the room that the second block frees. The gain is that the check exists once and another combination costs one line. SCOPED_TRACE with the label makes up for what the separate blocks gave for free: as the cases now share one EXPECT_EQ line, the line number alone no longer identifies the failing case.

For the existing inputs nothing changes. An unset host with port "443" expects the "unable to load in-cluster configuration" message before and after, and so does host "10.0.0.1" with port "". The new input is host "10.0.0.1" with the port unset. The present lines never try it, whereas the loop expects the same message for it. That expectation follows from the comment on the second block, which says that an empty port counts as a missing one, so a port that really is missing must give the same error. I leave out an empty host, because nothing in these lines settles how it is treated.

Scoping needs a little care. The host and port objects inside the loop are destroyed at the end of each pass, so every case starts from the surrounding environment. The outer host and port that follow are declared after the loop and set both variables for the rest of the test, so the names do not clash and the later checks start from the same state as today. The loader itself needs no change.

@@ -89,23 +89,23 @@
 
 TEST(InClusterConfigTest, Failures) {
   ServiceAccount sa;
-  constexpr char kNotInCluster[] =
-      "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
-      "KUBERNETES_SERVICE_PORT must be defined";
-  {
-    ScopedEnv host("KUBERNETES_SERVICE_HOST", std::nullopt);
-    ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
+  struct Case {
+    const char* label;
+    std::optional<std::string> host;  // nullopt: unset
+    std::optional<std::string> port;
+  };
+  // An empty port counts as a missing one, even with a host present.
+  for (const Case& c : {Case{"host unset", std::nullopt, "443"},
+                        Case{"port unset", "10.0.0.1", std::nullopt},
+                        Case{"port empty", "10.0.0.1", ""}}) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv host("KUBERNETES_SERVICE_HOST", c.host);
+    ScopedEnv port("KUBERNETES_SERVICE_PORT", c.port);
     auto cfg = InClusterConfig(sa.Path());
     ASSERT_FALSE(cfg);
-    EXPECT_EQ(cfg.error().Message(), kNotInCluster);
-  }
-  {
-    // An empty port counts as a missing one, even with a host present.
-    ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.1");
-    ScopedEnv port("KUBERNETES_SERVICE_PORT", "");
-    auto cfg = InClusterConfig(sa.Path());
-    ASSERT_FALSE(cfg);
-    EXPECT_EQ(cfg.error().Message(), kNotInCluster);
+    EXPECT_EQ(cfg.error().Message(),
+              "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
+              "KUBERNETES_SERVICE_PORT must be defined");
   }
   ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.1");
   ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
